In the reference model's frame loop, the one-pole update of the high, mid and low band smoothers is spelled out six times, once per band and channel. Write that update once, with the model's output unchanged to the bit, so a slip in one copy cannot mislead the comparison.

At the top of every frame, the model steps hs, ms and ls twice each and designs a section after every step. The same recurrence, coefficient times state plus oneMinusCoefficient times target, is therefore written six times, and only the smoother and the target differ. Each copy names its smoother four times, so an ms typed where ls belongs still compiles. The resulting bit mismatch would look like a fault in the plug-in, although the model is wrong. The one real difference between the bands, that mid follows 1.0 - mid, is also hard to spot among the near-identical lines.

I put the recurrence in a small static member of ReferenceStrip that steps a smoother and returns its new state, and I let a loop over the two channels design the three sections. ParamSmoother already has a Step function that does the same arithmetic, but I don't want to call it here. The strip probably runs on it, so an error in it would then appear on both sides and the comparison would still pass. Writing the formula out in the model keeps that check independent.

The order needs care. Today the high band takes both of its steps before the mid band takes any, whereas the loop runs all three bands for channel 0 and then all three for channel 1. That is harmless, because each band has its own smoother and its own sections. What matters is that channel 0 is designed after a smoother's first step and channel 1 after its second, and the loop keeps that. The expression also keeps its operands and grouping, so the rounding is the same.

Take a coefficient of 0.5 and a state of 0 as an example. With high at 0.5, hSec[0] is designed from 0.25 and hSec[1] from 0.375, both now and afterwards. With mid at 0.2 the target is 0.8, and the two mid sections get 0.4 and 0.6 either way. No new test is needed, since the existing bitwise comparison with the strip already pins these values down.

@@ -28,6 +28,12 @@
   EqSection hSec[2], lSec[2], mSec[2];
   Oversampler stage[2];
 
+  // One step of a band smoother, written out so that the model does not lean on ParamSmoother::Step.
+  static double StepBand(ParamSmoother& s, double target) {
+    s.state = s.coefficient * s.state + s.oneMinusCoefficient * target;
+    return s.state;
+  }
+
   void Block(const double* const* in, double* const* out, int frames, double F) {
     // Rebuilt from F on every call; each step is a 0.5 Hz one-pole, so a smoother stepped twice
     // per frame moves like a 1 Hz one.
@@ -40,19 +46,12 @@
     for (int n = 0; n < frames; ++n) {
       // Each band smoother steps again before the second channel's section is designed, so channel
       // 1's section sees a state one step further on than channel 0's.
-      hs.state = hs.coefficient * hs.state + hs.oneMinusCoefficient * high;
-      HighBandCoefficients(hSec[0], F, hs.state);
-      hs.state = hs.coefficient * hs.state + hs.oneMinusCoefficient * high;
-      HighBandCoefficients(hSec[1], F, hs.state);
-      // The mid smoother follows 1 - mid, not mid.
-      ms.state = ms.coefficient * ms.state + ms.oneMinusCoefficient * (1.0 - mid);
-      MidBandCoefficients(mSec[0], F, ms.state);
-      ms.state = ms.coefficient * ms.state + ms.oneMinusCoefficient * (1.0 - mid);
-      MidBandCoefficients(mSec[1], F, ms.state);
-      ls.state = ls.coefficient * ls.state + ls.oneMinusCoefficient * low;
-      LowBandCoefficients(lSec[0], F, ls.state);
-      ls.state = ls.coefficient * ls.state + ls.oneMinusCoefficient * low;
-      LowBandCoefficients(lSec[1], F, ls.state);
+      for (int ch = 0; ch < 2; ++ch) {
+        HighBandCoefficients(hSec[ch], F, StepBand(hs, high));
+        // The mid smoother follows 1 - mid, not mid.
+        MidBandCoefficients(mSec[ch], F, StepBand(ms, 1.0 - mid));
+        LowBandCoefficients(lSec[ch], F, StepBand(ls, low));
+      }
       // The shaper steps the input smoother on every call, so the input gain moves inside the
       // oversampled stage; left runs before right, so the right channel's calls see later states.
       auto shaper = [this](double u) {
